The class client tests check a refused request only on the attenuation write, and only by its status and frame count. They do not show what a refusal leaves behind. A refused write could still change the instrument, and a refused fetch could still disturb the pool, without a test failing.

Please cover refusals of the attenuation write and read, the feature list, the supervisor's start method, stop and attribute read, and the dataset fetch. The tests should pin the returned status, check that instrument and client keep the state they should, and show that the next request works.

The attenuation test scripts one refusal with status 21, writes twice and looks at two things: the status of each write and the number of frames the simulator has received. That proves a refusal ends the request at once. It does not prove that the refusal had no effect, because the test never asks the simulator which attenuation it holds, and it never refuses a read.

The other clients have the same need. The supervisor test next to the places I am changing starts acquisition successfully, and the dataset test checks that the pool holds as many entries as were fetched. A refusal matters just as much there: an application that is told its stop was refused has to be able to rely on acquisition still running.

Checking a refusal always takes the same steps: script it, note the frame count, run the request, compare the status, compare the count. I put these into one fixture helper, `expectRefused`, which takes the class, the service, the expected number of exchanges and the request itself. Copying five lines into every case would work too, but the frame count would be easy to forget in one of them, and that count is what tells a refusal apart from a retry.

The helper is a template over the request, so a lambda can be passed directly and no wrapper type is needed. It also takes a short text that goes into the failure messages, because several refusals run within one test. The status 21 becomes the namespace constant `kRefused`. I keep it out of the class because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member can then need a separate definition under older language versions.

The expected number of exchanges is a parameter because `start` is not a single exchange. `CCSupervisor` documents it as setting class attribute 1 to the mode and then invoking method 6. When the method is refused, the mode has already been accepted, so two frames go out, `supervisorMode()` is 5 and `isAcquiring()` is false. The test pins this intermediate state, since a caller that handles a refused start finds the instrument in it.

For the attenuation write, the test first reads what the simulator holds. A comparison after the refusal would prove nothing if the values written were the ones already there. The record stays at 0, 12, 12, 10, but its voltage attenuation becomes 18 when the instrument already holds 12. Both values are within the limit of 30 that `AttnCfgObj` sets.

Take an instrument that holds a voltage attenuation of 12, with N frames received before the first write. Under the present lines the refused write gives 21 and N + 1 frames, the second write gives 1 and N + 2 frames, and the test ends. A simulator that stored the record despite refusing it would pass. Under the new lines the record carries 18, the status and frame count are checked as before, and the simulator must still equal the object read at the start, with 12 in it. Only after the accepted write must it equal the client's object.

The refused read needs a visible difference as well. I set the client's current attenuation to 6 while the instrument holds 12, then refuse the read. The client must still say 6, because no reply was decoded. The following read returns 1 and brings the client's object back to the instrument's values. The refusal is scripted for any service of the class, which `nakNext` supports with a service of 0, so the test does not depend on how the read is built.

For the feature list I use a fresh client and two features. `CCFeatures` promises that its status is that of the instance list, so a refused list must give 21 after one exchange, with a count of 0 and every index from 0 to 6 empty. A second read on the same client must then find both features, with 2e8 at index 2. I do not assert what a refused second read does to a table that is already filled, because the interface does not state it.

The supervisor test goes on from the refused start to a successful one and then refuses the stop. `isAcquiring()` alone would only repeat a flag, so the test also waits for one more dataset than the simulator has produced so far. That shows that measurement really continues. A refused attribute read is checked by its status alone: the interface names the first failure as the result but does not say whether the remaining attributes are still requested, so a frame count would assert too much.

The dataset test gets two refusals. The first comes after the slot size is set and before anything is fetched: `count` and the pool must stay at 0, and the simulator must not have counted any dataset as sent. The second comes once the pool is filled. If `got` is 2, for example, the pool must still hold 2 entries after the refusal, and the dataset that `get` returns must equal the one `peekOldest` showed beforehand. Under the present lines `get` only has to succeed, whichever dataset it returns.

These state checks rest on the simulator refusing a request without carrying it out. `SimFaults` describes its decision as taken before the frame is answered, and it speaks of requests being refused, so this is probably how the connection code behaves, though it still has to be checked there. If it did otherwise, the simulator would be misrepresenting a refusal and the tests would be right to fail.

Nothing here needs timing beyond the waits the file already uses. The frame count can be compared right after a refused request, because the reply can only arrive once the simulator has received the frame; the present attenuation test relies on the same order. `nakNext` scripts one refusal by default, and the request that follows it in each case except the fetch into the filled pool shows that the refusal is used up.

The existing expectations remain in force. The first write still has to return 21 after one exchange and the second still has to return 1 after one more, now counted from just before it. The two new tests use the addresses 127.0.1.37 and 127.0.1.38. The only new include is the header that names the service codes, so a case can say `kSvcSetAll` instead of 5.

@@ -19,11 +19,15 @@
 #include "device/KVTDataPool.h"
 #include "device/StdDataset.h"
 #include "platform/CriticalSection.h"
+#include "velkcomm/VCCClass.h"
 #include "velkcomm/VCPacket.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status the simulator refuses requests with.
+constexpr int kRefused = 21;
 
 class ClassClientTest : public ::testing::Test {
 protected:
@@ -43,6 +47,17 @@
     }
     uint64_t frames() const { return sim_->counters().framesReceived; }
 
+    // Scripts a single refusal of the next frame to classId with service (0 for any service) and
+    // runs request. The refusal has to come back as the status of the request. exchanges counts
+    // the frames up to and including the refused one: nothing is retried and nothing follows.
+    template <class Request>
+    void expectRefused(const char* what, uint8_t classId, uint8_t service, uint64_t exchanges, Request request) {
+        sim_->faults().nakNext(classId, service, kRefused);
+        const uint64_t before = frames();
+        EXPECT_EQ(kRefused, request()) << what << ": status";
+        EXPECT_EQ(before + exchanges, frames()) << what << ": exchanges";
+    }
+
     // Declared before stack_, so that destruction in reverse order also takes the connection down
     // first.
     std::unique_ptr<SimInstrument> sim_;
@@ -53,18 +68,37 @@
 TEST_F(ClassClientTest, ANakEndsTheRequestAtOnce) {
     start("127.0.1.30");
     CCAttnConfig attn(stack_->client.get(), &exchangeLock_);
+    // The voltage attenuation to write differs from the one the instrument holds, so a refused
+    // write that was carried out all the same would show.
+    AttnCfgObj held;
+    sim_->getAttenuation(held);
     KVT_attn a{0, 12, 12, 10};
+    if (held.getVoltageAtten() == a.Voltage) a.Voltage = 18;
     attn.attn().setRecord(&a);
-    // Scripts a single refusal with status 21. It is used up by the first write, so the second one
-    // goes through.
-    sim_->faults().nakNext(34, 5, 21);
-    const uint64_t before = frames();
-    EXPECT_EQ(21, attn.write());
+
     // A refusal is an answer: the write returns its status after one frame and does not use the
     // retries that silence would bring.
-    EXPECT_EQ(before + 1, frames()) << "one exchange";
+    expectRefused("write", KVTCAttnCfgClass::kClassId, VCCClass::kSvcSetAll, 1, [&] { return attn.write(); });
+    AttnCfgObj now;
+    sim_->getAttenuation(now);
+    EXPECT_TRUE(now.equals(held)) << "a refused write changes nothing";
+
+    // The refusal is used up by the first write, so the second one goes through.
+    const uint64_t before = frames();
     EXPECT_EQ(1, attn.write());
-    EXPECT_EQ(before + 2, frames());
+    EXPECT_EQ(before + 1, frames());
+    sim_->getAttenuation(now);
+    EXPECT_TRUE(now.equals(attn.attn()));
+
+    // A refused read leaves the client's own object alone, here with a current attenuation that
+    // the instrument does not hold. The next read replaces it.
+    KVT_attn local = a;
+    local.Current = 6;
+    attn.attn().setRecord(&local);
+    expectRefused("read", KVTCAttnCfgClass::kClassId, 0, 1, [&] { return attn.read(); });
+    EXPECT_EQ(6, attn.attn().getCurrentAtten());
+    EXPECT_EQ(1, attn.read());
+    EXPECT_TRUE(attn.attn().equals(now));
 }
 
 TEST_F(ClassClientTest, AnUnansweredRequestIsRetriedPerTwoSeconds) {
@@ -162,6 +196,30 @@
     }
 }
 
+TEST_F(ClassClientTest, ARefusedFeatureListLeavesTheTableEmpty) {
+    SimOptions o;
+    o.features = {{1, "Minimum Frequency", true, 400000.0f}, {2, "Maximum Frequency", true, 2e8f}};
+    start("127.0.1.37", o);
+    CCFeatures features(stack_->client.get(), &exchangeLock_);
+
+    // Without the list there is no feature to ask for, so the refused frame is the only one.
+    expectRefused("feature list", 52, VCCClass::kSvcGetInstanceList, 1, [&] { return features.read(); });
+    EXPECT_EQ(0, features.count());
+    for (int k = 0; k <= CCFeatures::kMaxFeatures; ++k) {
+        EXPECT_EQ(nullptr, features.record(k)) << k;
+        EXPECT_EQ(0.0f, features.value(k)) << k;
+        EXPECT_FALSE(features.available(k)) << k;
+    }
+
+    // The same client finds both features once the list is answered.
+    EXPECT_EQ(1, features.read());
+    EXPECT_EQ(2, features.count());
+    ASSERT_NE(nullptr, features.record(1));
+    ASSERT_NE(nullptr, features.record(2));
+    EXPECT_FLOAT_EQ(400000.0f, features.value(1));
+    EXPECT_FLOAT_EQ(2e8f, features.value(2));
+}
+
 TEST_F(ClassClientTest, SupervisorStartsAndStopsAcquisition) {
     start("127.0.1.35");
     CCSupervisor supervisor(stack_->client.get(), &exchangeLock_);
@@ -173,6 +231,32 @@
     EXPECT_EQ(1, supervisor.readClassAttributes());
 }
 
+TEST_F(ClassClientTest, ARefusedStartOrStopLeavesTheAcquisitionAsItWas) {
+    start("127.0.1.38");
+    CCSupervisor supervisor(stack_->client.get(), &exchangeLock_);
+
+    // The mode is written in an exchange of its own before the start method is invoked. It is in
+    // place when the method is refused, but nothing is measured.
+    expectRefused("start", 3, VCCClass::kSvcInvokeMethod, 2, [&] { return supervisor.start(5); });
+    EXPECT_EQ(5, sim_->supervisorMode());
+    EXPECT_FALSE(sim_->isAcquiring());
+    EXPECT_EQ(0u, sim_->counters().datasetsProduced);
+    EXPECT_EQ(1, supervisor.start(5));
+    EXPECT_TRUE(sim_->isAcquiring());
+
+    // After a refused stop the simulator goes on measuring: at least one more dataset follows.
+    expectRefused("stop", 3, VCCClass::kSvcInvokeMethod, 1, [&] { return supervisor.stop(); });
+    EXPECT_TRUE(sim_->isAcquiring());
+    EXPECT_TRUE(sim_->waitForDatasets(sim_->counters().datasetsProduced + 1, 5000));
+    EXPECT_EQ(1, supervisor.stop());
+    EXPECT_FALSE(sim_->isAcquiring());
+
+    // One refused attribute decides the status of the whole read.
+    sim_->faults().nakNext(3, VCCClass::kSvcGetAttribute, kRefused);
+    EXPECT_EQ(kRefused, supervisor.readClassAttributes());
+    EXPECT_EQ(1, supervisor.readClassAttributes());
+}
+
 TEST_F(ClassClientTest, DatasetsAreFetchedIntoThePool) {
     start("127.0.1.36");
     CCSupervisor supervisor(stack_->client.get(), &exchangeLock_);
@@ -196,6 +280,15 @@
     // Each slot takes a header and up to 20 records. The size is set before the first fetch puts
     // anything into the pool.
     ASSERT_TRUE(pool.setSlotSize(StdDataset::kImageHeaderSize + StdDataset::kImageRecordSize * 20));
+
+    // A refused fetch delivers nothing, although datasets are waiting, and the simulator does not
+    // count any of them as sent.
+    expectRefused("fetch into the empty pool", CCStdTrkDAQ::kClassId, VCCClass::kSvcInvokeMethod, 1,
+                  [&] { return daq.exeGetDatasets(&pool, &scratch, count, 2); });
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, pool.getCount());
+    EXPECT_EQ(0u, sim_->counters().datasetsSent);
+
     int got = 0;
     // A fetch may come back empty, so it is repeated until one delivers. The loop ends at the
     // first success and each call asks for at most 2, hence no more than 2 although three datasets
@@ -210,8 +303,17 @@
     EXPECT_LE(got, 2);
     // Every dataset reported as fetched takes up one entry in the pool.
     EXPECT_EQ(got, pool.getCount());
+
+    // Datasets already in the pool outlast a refused fetch, and the oldest is still the next one
+    // out.
+    StdDataset oldest(255);
+    ASSERT_TRUE(pool.peekOldest(oldest));
+    expectRefused("fetch into the filled pool", CCStdTrkDAQ::kClassId, VCCClass::kSvcInvokeMethod, 1,
+                  [&] { return daq.exeGetDatasets(&pool, &scratch, count, 2); });
+    EXPECT_EQ(got, pool.getCount());
     StdDataset ds(255);
     EXPECT_TRUE(pool.get(ds));
+    EXPECT_TRUE(ds.equals(oldest));
     supervisor.stop();
 }
 
